When the test that bounds what each diagnostic prints on a one-line script fails, it reports only bare numbers: a count against 1500, or a total size against a limit. A maintainer cannot tell where the diagnostics ended or which one printed too much. Its failures should name the diagnostic to look at, with its place and a readable amount of text. What the test accepts should not change.

The test runs Diagnose on a script, requires at least 1500 diagnostics, and then requires the whole FormatText output to be smaller than 400 bytes times the number of diagnostics. Both checks are sound, but neither streams a message, so GoogleTest can only print the two expressions and their values. Both values are aggregates over a long list, and an aggregate does not say which element to look at.

Take two failures. If Diagnose returned 100 diagnostics, the present output would be 100 against 1500, with no hint whether the run stopped at a limit or lost its way in the script. With the new message, the line, column and text of the last diagnostic follow, which is where the list ended. If instead 1500 diagnostics printed 20000 bytes each, the present output would be 30000000 against 600000. The new message adds the index of the diagnostic that prints the most, its size of 20000 bytes, and the first 400 bytes of its text, which begin with the file name, line and column.

For the size check I want a helper that formats each diagnostic alone and keeps the longest result. Streaming the complete output would be simpler, but in the second example it would put 30 million bytes into the test log, so the excerpt has to be bounded as well. I use the same 400 bytes as the check allows for each diagnostic on average. Formatting 1500 diagnostics one by one is extra work, but GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for it. Asserting the limit on every diagnostic separately would be a stricter test, and I would first have to check how long the longest legitimate diagnostic is. I therefore leave the condition on the total, and the message only explains a failure of it.

Two edge cases need care. The count check can fail with an empty list, where calling back() would be undefined, so I fall back to a default Diagnostic, whose line and column are 0. A note carries the index of its parent in the full list, and that index means nothing in a list of one. The helper therefore sets parent to -1, the value Diagnostic documents for having no parent. FormatText probably does not read that field, but the copy should be consistent anyway.

Both conditions keep their operands and limits, so the test passes and fails exactly as it does today. The helper belongs with the other helpers ahead of the first test, and it needs only std::string, std::to_string and the types the tests already use. It needs no test of its own, but temporarily lowering the 400 in the size check is an easy way to read the message once.

@@ -31,6 +31,28 @@
     return file;
 }
 
+// For a failure's message: which diagnostic of the file prints the most when
+// it is shown alone, how many bytes that is, and how its text starts.
+std::string DescribeLongest(const FileDiagnostics& file)
+{
+    FileDiagnostics alone;
+    alone.name = file.name;
+    alone.source = file.source;
+    std::size_t nLongest = 0;
+    std::string longest;
+    for (std::size_t i = 0; i < file.diagnostics.size(); ++i) {
+        alone.diagnostics.assign(1, file.diagnostics[i]);
+        alone.diagnostics[0].parent = -1; // a note's parent is not in this list
+        const std::string text = FormatText(alone, false);
+        if (text.size() > longest.size()) {
+            nLongest = i;
+            longest = text;
+        }
+    }
+    return "diagnostics[" + std::to_string(nLongest) + "] prints the most, " + std::to_string(longest.size()) +
+           " bytes, starting:\n" + longest.substr(0, 400);
+}
+
 TEST(TfscText, ALongLineIsCutAroundItsTokenWithTheCaretUnderIt)
 {
     const std::string source = std::string(500, 'a') + " bad " + std::string(500, 'b');
@@ -60,8 +82,11 @@
     file.name = "one-line.txt";
     file.source = source;
     file.diagnostics = Diagnose(source).diagnostics;
-    ASSERT_GE(file.diagnostics.size(), 1500u);
-    EXPECT_LT(FormatText(file, false).size(), file.diagnostics.size() * 400);
+    // Where the diagnostics ended, should there be too few (0:0 for none).
+    const Diagnostic last = file.diagnostics.empty() ? Diagnostic{} : file.diagnostics.back();
+    ASSERT_GE(file.diagnostics.size(), 1500u)
+        << "the last diagnostic is at " << last.line << ":" << last.column << ": " << last.message;
+    EXPECT_LT(FormatText(file, false).size(), file.diagnostics.size() * 400) << DescribeLongest(file);
 }
 
 TEST(TfscText, AnEscapedByteTakesTheColumnsItIsShownIn)
